Some action tests let engine, server or context threads use a test's local variables after those variables are gone. In the test about the server's news of an earlier notification choice, the change listener can still run after the checks, because the Store takes in an event before it is announced. The counter used by its server script and the counter in the awaited-calls test have the same problem when a test ends early. Such state should stay valid as long as it can be used. The news test should judge what was shown only after the last announcement, and should prove that it notices a muted channel.

The problem is one of lifetime. C++ destroys locals in reverse order of declaration, so anything declared after `Engine e` dies before the engine does. The Engine fixture shuts the client down in its destructor, which means the engine's threads keep running until that point. A local declared after `e` that those threads use through a reference is therefore dangling for the last stretch of the test.

The notification test has three such locals: `user_seq`, `mutex` and `shown`. The handler passed to `sign_in` captures by reference, and so does the listener passed to `on_change`. The listener locks `mutex` and pushes into `shown` for each `Change` of kind `Channels`. If such a `Change` arrives while the test function is unwinding, the listener works on a destroyed mutex and a destroyed vector.

This does not need a failing test. The test waits until `notify_unanswered` is empty and `user_seq` in the Store is 2, and its comment says that no late news can change the list after that. But the Store is updated under its lock, and the changes are emitted only after the lock is released. The test thread can therefore read 2 from the Store while an engine thread still has the `Channels` change of that second event to deliver.

Take that timing with values. The second event is applied, the Store says 2 and the channel is not muted, but the listener has not run yet. With the present lines `shown` may be empty, so the count of `true` is 0 and the test passes and returns. Then `shown` and `mutex` go away, and only afterwards does the listener lock `mutex`. With the new lines the test first completes `round_trip(e)`, and the list it then reads would hold "heard", so the count of "muted" is 0 for a list that is closed.

`round_trip` is the right wait here because it sends a later request and waits for its answer. I assume that the engine dispatches incoming frames in order and announces an event before it handles the next frame, which is what the helper's other uses probably rely on too. The two existing waits stay in front of it, since they state what has to be true of the Store. A fixed sleep would only make the window smaller.

For the recording I use `ProbeLog` instead of a hand-written mutex and vector. It keeps its values behind the `seen` pointer, which the listener shares, so a late call writes into memory that is still alive. It drops a repeat of the last value, which does no harm, because the question is whether "muted" shows up at all. It also probes at changes other than `Channels`, so the check becomes slightly stricter. The Store should not say muted at any of those moments once the second choice is made.

The test has to forget the moment in which the first choice rightly shows as muted, and `ProbeLog` has no way to do that yet. I give it a small `clear` that takes the same mutex as `values`. Once the list is cleared, the next text is recorded even if it equals the last one before the clearing, because the listener pushes whenever the list is empty. Attaching the log only after both choices would avoid the new member, but then the test could not show that the recording works.

That proof matters because the final check is about absence: a probe that never recorded anything would pass it as well. So, before clearing, I expect exactly one "muted". The runtime is held at that point and `set_notify` announces on the calling thread, so the first call records "muted" and the second records "heard". Should an unrelated change have recorded "heard" earlier, the count is still 1, which is why I count instead of comparing the whole list.

The two counters need less. `user_seq` moves in front of `Engine e`, so it outlives the server script that captured it. In the awaited-calls test the atomic `done` is declared after the engine, although coroutines on the application's context increment it. If the test ends early, for example because a call takes too long, those coroutines can still run. Declared before the engine, `done` is still there when the fixture stops and joins the context's thread. A shared pointer would also work, but the order of declaration is enough and leaves the coroutine's signature alone.

The behaviour being tested stays as it is. The notification test still has to end with the channel not muted, and it still has to see no return to muted after the second choice. What it pins down in addition is that the first choice was seen as muted once, and that the list is read after the last announcement. A build with the address sanitizer would be the natural way to confirm that the lifetimes are right.

@@ -374,6 +374,12 @@
                 if (seen->values.empty() || seen->values.back() != now) seen->values.push_back(now);
             }));
     }
+    // Forgets what was recorded so far. The listener stays attached, and the next text is recorded
+    // even when it equals the last one before the clearing.
+    void clear() {
+        std::lock_guard lock(seen->mutex);
+        seen->values.clear();
+    }
     std::vector<std::string> values() {
         std::lock_guard lock(seen->mutex);
         return seen->values;
@@ -653,6 +659,10 @@
 // A view awaits some calls for their answer; each request leaves when the call is made, however
 // late and in whatever order the tasks awaiting the answers run.
 TEST(Actions, AwaitedCallsLeaveInTheOrderTheyWereMade) {
+    // Atomic, as it is raised by coroutines on the context and read by the test's thread. Declared
+    // before the engine and so destroyed after it: when the test ends early, coroutines still
+    // running on the context find it in place.
+    std::atomic<int> done{0};
     Engine e;
     sign_in(e, {});
     seed(e, [](Store& s) { s.channels.upsert(channel_state(st::kChan)); });
@@ -663,8 +673,6 @@
     for (int i = 0; i < kCalls; ++i)
         calls.push_back(
             e.client->change_notify(st::kChan, model::NotifyLevel::Everything, i % 2 == 0));
-    // Atomic, as it is raised by coroutines on the context and read by the test's thread.
-    std::atomic<int> done{0};
     // Started from the last to the first. If a request left only when its call is awaited, the
     // arguments would arrive in reverse.
     for (auto call = calls.rbegin(); call != calls.rend(); ++call)
@@ -691,10 +699,11 @@
 // The server tells of each notification change before it answers it. The person's later
 // choice is not put back by the news of an earlier one still on its way.
 TEST(Actions, TheServersNewsOfAnEarlierNotificationChoiceLeavesTheLaterOneShown) {
-    Engine e;
     // Numbers the user's events from 1 on; the second choice's news is number 2, which the test
-    // waits for at its end.
+    // waits for at its end. Declared before the engine, as the server's script counts with it for
+    // as long as the server runs.
     std::int64_t user_seq = 0;
+    Engine e;
     sign_in(e, [&](const Request& r) -> std::vector<std::vector<std::uint8_t>> {
         if (r.op != "set_notify") return {};
         tamsel_testing::MsgpackBuilder notify;
@@ -707,35 +716,35 @@
                 frames::res_ok(r.id, frames::done())};
     });
     seed(e, [](Store& s) { s.channels.upsert(channel_state(st::kChan)); });
-    std::mutex mutex;
-    std::vector<bool> shown;
-    e.client->on_change(std::make_shared<const std::function<void(Change)>>([&](Change c) {
-        if (c.kind != Change::Kind::Channels) return;
-        // The Store is read before the lock is taken, so no call into the client happens while the
-        // mutex is held.
-        const bool muted = e.client->store()->channels.find(st::kChan)->muted;
-        std::lock_guard lock(mutex);
-        shown.push_back(muted);
-    }));
+    ProbeLog probes;
+    probes.attach(*e.client, [](const Store& s) {
+        return s.channels.find(st::kChan)->muted ? "muted" : "heard";
+    });
+    const auto times_muted = [&probes] {
+        const auto values = probes.values();
+        return std::count(values.begin(), values.end(), "muted");
+    };
     {
         // Both requests are queued before the server hears of the first.
         RuntimeHold hold(*e.client);
         e.client->set_notify(st::kChan, model::NotifyLevel::Everything, true);
         e.client->set_notify(st::kChan, model::NotifyLevel::Everything, false);
-        std::lock_guard lock(mutex);
-        // The first choice rightly showed as muted for a moment. Only what is shown from here on
-        // counts, when the news and the answers begin to arrive.
-        shown.clear();
+        // The first choice rightly showed as muted for a moment. Seeing it here proves that the
+        // probe notices a muted channel, without which the last check would say nothing.
+        EXPECT_EQ(times_muted(), 1);
+        // Only what is shown from here on counts, when the news and the answers begin to arrive.
+        probes.clear();
     }
-    // First no choice may be left unanswered, then both events must have been taken in. Only after
-    // that can no late news change the list checked below.
+    // First no choice may be left unanswered, then both events must have been taken in.
     ASSERT_TRUE(wait_until([&] { return e.client->store()->notify_unanswered.empty(); }));
     EXPECT_TRUE(wait_until([&] { return e.client->store()->user_seq == 2; }));
+    // The Store holds the second event a moment before the listeners hear of it. Only after this
+    // trip can no late news change the list checked below.
+    round_trip(e);
     EXPECT_FALSE(e.client->store()->channels.find(st::kChan)->muted);
-    std::lock_guard lock(mutex);
     // The final state alone would miss a short jump back to muted, so every value shown since the
     // clearing is checked.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 0);
+    EXPECT_EQ(times_muted(), 0);
 }
 
 TEST(Actions, AnUndoneItemsStateLeavesAfterEveryReadMarkAlreadyUnderWay) {
